The modified UTF-8 tests leave two of the three decoding functions thinly covered. Nothing calls the `DecodeModifiedUtf8` form that fills a caller's string, so stale text from an earlier entry could leak into the next one unnoticed. `ModifiedUtf8ToUtf8` is only compared with `Utf16ToUtf8`, and no row holds an unpaired surrogate half. We want the reused string checked on the decode rows, across successive inputs, over all 16-bit units and in the Windows-1251 round trip. We also want unpaired, swapped and separated surrogate halves covered, with joined pairs checked against literal bytes.

The library offers three ways to read modified UTF-8: `DecodeModifiedUtf8` returning an optional, the overload that writes into a `std::u16string&` and returns a bool, and `ModifiedUtf8ToUtf8`. The header promises that the second gives the same result into a string whose storage is reused, and that the third gives what `Utf16ToUtf8` would give from the units. The tests should hold all three to one standard, and today they do not.

The opening comment says that each decode row is checked twice, and it names the optional form and `ModifiedUtf8ToUtf8`. The overload with the output string is missing from that list. The round trip over the 16-bit units and the Windows-1251 test also decode through the optional form alone.

That overload has a failure mode which the optional form cannot have. The caller's string may already hold text, so an implementation that appends without clearing, or that overwrites the front and forgets to shorten, returns true and still leaves wrong units behind. A test that passes in an empty string would miss this, so the string has to be dirty before the call.

The natural place for the basic check is a second decoding test on `DecodeTest`, because every row then feeds it. I fill the string with 64 `#` units, which is longer than the decoded text of any row, and compare the returned bool with `row.units.has_value()`. When the row has units, the string must equal them exactly.

When a row is rejected, I compare only the bool. The header says that the function returns false when the bytes do not decode, and it says nothing about the contents of the string afterwards. Asserting that it is empty or unchanged would turn an accident of the implementation into a contract.

Take an input of a zero byte followed by `A`. A zero byte ends decoding, so the right answer is success with no units. The present rows have `StopsAtZeroByte`, which has `AB` before the zero, but none where the zero comes first. With the new row, a decoder that forgets to clear the string leaves 64 `#` units and fails, while a correct one leaves it empty.

One dirty string per row still does not show a sequence of calls, which is how a reused string is meant to serve. A separate test therefore passes one string through a long input, a shorter one, a rejected one, a short valid one and an empty one. The rejected input is `Left over` followed by a lone `C3`, so the decoder may well have stored nine units before it finds the cut sequence. The next input, `C3 A9`, must then give just U+00E9.

I considered checking that `units.data()` stays the same between calls, since the header speaks of reused storage. I leave that out, because a pointer comparison would tie the test to how the string grows and says nothing about the decoded text. The contents are what a caller can get wrong results from.

The second gap concerns surrogates. The present rows have a high half directly followed by a low half, but no half on its own. The interesting decisions in `ModifiedUtf8ToUtf8` lie around the cases that must not be joined: a lone high half, a lone low half, the halves in the wrong order, halves with a character between them, and a high half followed by a complete pair. A zero byte between the halves belongs here too, because decoding ends there and the high half stays alone. A pair whose second half is cut off must be rejected by all three functions.

Lenient lead bytes matter for joining as well. A lead with bit 0x20 set starts a three-byte sequence, so `AD A0 BD AD B8 80` decodes to D83D DE00 just as the usual `ED` form does. If the conversion looked for the literal byte `ED` to recognise a surrogate, it would miss this pair. One row next to the other lenient leads covers it.

There is also a weakness in how the standard form is verified. The expected value in `GivesTheSameTextAsStandardUtf8` is computed by `Utf16ToUtf8`, so a pairing mistake made in both functions, or in code they may share, would pass. For `ED A0 BD ED B8 80` the present check only says that the two functions agree. A new test states the answer directly as `F0 9F 98 80`. It does the same for the lowest pair, `F0 90 80 80`, and the highest, `F4 8F BF BF`, while lone and swapped halves must come out with their three-byte forms unchanged. I keep the row comparison, since agreement between the functions is itself promised.

The round trip over the whole range gains the other two decoders, but the long string alone is not enough for surrogates. Its units stand in ascending order, so DBFF is followed by DC00 and those two form a pair. For that reason I also run each unit by itself, reusing one string throughout. This loop uses `ASSERT` with the unit number in the message, so that a fault stops at the first bad unit instead of printing thousands of failures. The cost is four short conversions for each of 65,536 units, which should be modest for a unit test.

On the encoding side, the present `SurrogatePairStaysSplit` row shows a pair written as two three-byte groups. I add a lone high half, a lone low half and a swapped pair, so that both directions state the same bytes. The Windows-1251 test gets the same treatment: it decodes once more into a string that already holds text, encodes that back to the code page, and checks the standard form against the decoded units. The `ZeroInside` row is useful there, because its encoded zero must not end the text in any of the decoders.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change and no existing check is relaxed. Three comments have to move with the tests. The opening one must say that each row is checked three times and mention the new cases, and the one above the rows should explain the zero in front and the surrogate rows. The remark about joined pairs inside the standard UTF-8 test should also say what happens to halves without a partner.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoder and encoder for modified UTF-8. In this form a zero unit becomes two bytes
  * and each UTF-16 unit, surrogate halves included, is written on its own. Each decode row is
- * checked twice: DecodeModifiedUtf8 must give the row's units, and ModifiedUtf8ToUtf8 must give
- * the standard UTF-8 of those same units. After the decode rows come encode rows, a round trip
- * over every 16-bit unit, and a Windows-1251 round trip through the same functions.
+ * checked three times: DecodeModifiedUtf8 must give the row's units, both as a new string and in
+ * a string that already holds other text, and ModifiedUtf8ToUtf8 must give the standard UTF-8 of
+ * those same units. After the decode rows come encode rows, round trips over every 16-bit unit,
+ * one string reused for several inputs, surrogate pairs against literal bytes, and a Windows-1251
+ * round trip through the same functions.
  */
 #include "text/modified_utf8.h"
 
@@ -39,11 +41,23 @@
   EXPECT_EQ(DecodeModifiedUtf8(Bytes(row.bytes)), row.units);
 }
 
+TEST_P(DecodeTest, ReplacesWhatTheStringHeld) {
+  const auto& row = GetParam();
+  // Longer than the text of any row, so that units left behind show up whether the decoder
+  // appends to the old text or overwrites only its beginning.
+  std::u16string units(64, u'#');
+  EXPECT_EQ(DecodeModifiedUtf8(Bytes(row.bytes), units), row.units.has_value());
+  // What a rejected input leaves in the string is not promised, so only a success is compared.
+  if (row.units) {
+    EXPECT_EQ(units, *row.units);
+  }
+}
+
 TEST_P(DecodeTest, GivesTheSameTextAsStandardUtf8) {
   const auto& row = GetParam();
   // A rejected row must be rejected by ModifiedUtf8ToUtf8 too. Any other row is compared with
   // Utf16ToUtf8 of its units, so SurrogateHalvesEachThreeBytes must come out as one joined
-  // four-byte sequence.
+  // four-byte sequence, while a half without its partner keeps its three bytes.
   const std::optional<std::string> expected =
       row.units ? std::optional<std::string>(Utf16ToUtf8(*row.units)) : std::nullopt;
   EXPECT_EQ(ModifiedUtf8ToUtf8(Bytes(row.bytes)), expected);
@@ -52,12 +66,14 @@
 using namespace std::string_literals;
 
 // The lenient rows (OverlongThreeByte, the FF and continuation leads) decode rather than fail. A
-// zero byte ends decoding, but a zero inside a sequence rejects the whole input. The last lambda
-// names each case after its row, so row names must be unique identifiers.
+// zero byte ends decoding, even as the first byte or between two surrogate halves, but a zero
+// inside a sequence rejects the whole input. Surrogate halves decode in any order and number. The
+// last lambda names each case after its row, so row names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecodeTest,
     testing::Values(
         DecodeRow{"Empty", "", u""},
+        DecodeRow{"StartsWithZeroByte", "\0A"s, u""},
         DecodeRow{"Ascii", "Hello", u"Hello"},
         DecodeRow{"EncodedNulInTheMiddle", "\x41\xC0\x80\x42", u"A\0B"s},
         DecodeRow{"BadContinuation", "\xC3\x41", std::nullopt},
@@ -69,10 +85,18 @@
         DecodeRow{"ThreeByteCutOff", "\xE2\x80", std::nullopt},
         DecodeRow{"ThirdByteNotContinuation", "\xE2\x80\x41", std::nullopt},
         DecodeRow{"SurrogateHalvesEachThreeBytes", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"s},
+        DecodeRow{"LoneHighSurrogate", "\xED\xA0\xBD", u"\xD83D"},
+        DecodeRow{"LoneLowSurrogate", "\xED\xB8\x80", u"\xDE00"},
+        DecodeRow{"SwappedSurrogateHalves", "\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D"},
+        DecodeRow{"SeparatedSurrogateHalves", "\xED\xA0\xBD-\xED\xB8\x80", u"\xD83D-\xDE00"},
+        DecodeRow{"HighSurrogateBeforeAPair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xD83D\xDE00"},
+        DecodeRow{"ZeroByteBetweenSurrogateHalves", "\xED\xA0\xBD\0\xED\xB8\x80"s, u"\xD83D"},
+        DecodeRow{"LowSurrogateCutOff", "\xED\xA0\xBD\xED\xB8", std::nullopt},
         DecodeRow{"OverlongThreeByte", "\xE0\x81\x81", u"A"},
         DecodeRow{"LeadFFTakesThreeBytes", "\xFF\xBF\xBF", u"\uFFFF"},
         DecodeRow{"LeadF0TakesThreeBytes", "\xF0\x9F\x98\x80", std::nullopt},
         DecodeRow{"ContinuationAsLeadWithoutBit20", "\x81\x81", u"A"},
+        DecodeRow{"LenientLeadsMakeAPair", "\xAD\xA0\xBD\xAD\xB8\x80", u"\xD83D\xDE00"},
         DecodeRow{"ContinuationAsLeadWithBit20", "\xA1\x81\x81", u"\x1041"}),
     [](const auto& info) { return info.param.name; });
 
@@ -101,6 +125,9 @@
                     EncodeRow{"Smallest3Byte", u"\x800", "\xE0\xA0\x80"},
                     EncodeRow{"Largest3Byte", u"\xFFFF", "\xEF\xBF\xBF"},
                     EncodeRow{"Cyrillic", u"\u041F\u0440\u0438", "\xD0\x9F\xD1\x80\xD0\xB8"},
+                    EncodeRow{"LoneHighSurrogate", u"\xD83D", "\xED\xA0\xBD"},
+                    EncodeRow{"LoneLowSurrogate", u"\xDE00", "\xED\xB8\x80"},
+                    EncodeRow{"SwappedSurrogateHalves", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
                     EncodeRow{"SurrogatePairStaysSplit", u"\xD83D\xDE00"s, "\xED\xA0\xBD\xED\xB8\x80"}),
     [](const auto& info) { return info.param.name; });
 
@@ -112,6 +139,50 @@
   const std::string encoded = EncodeModifiedUtf8(all);
   EXPECT_EQ(encoded.find('\0'), std::string::npos);
   EXPECT_EQ(DecodeModifiedUtf8(Bytes(encoded)), all);
+  std::u16string units = u"left over"s;
+  ASSERT_TRUE(DecodeModifiedUtf8(Bytes(encoded), units));
+  EXPECT_EQ(units, all);
+  EXPECT_EQ(ModifiedUtf8ToUtf8(Bytes(encoded)), Utf16ToUtf8(all));
+}
+
+// In the ascending string above, DBFF and DC00 stand side by side and form a pair. Here each unit
+// is alone, so every surrogate half lacks its partner.
+TEST(ModifiedUtf8, EveryUnitSurvivesOnItsOwn) {
+  std::u16string units;
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string one(1, static_cast<char16_t>(u));
+    const auto bytes = Bytes(EncodeModifiedUtf8(one));
+    // ASSERT, so that a fault reports its first unit and not thousands of them.
+    ASSERT_TRUE(DecodeModifiedUtf8(bytes, units)) << "unit " << u;
+    ASSERT_EQ(units, one) << "unit " << u;
+    ASSERT_EQ(ModifiedUtf8ToUtf8(bytes), Utf16ToUtf8(one)) << "unit " << u;
+  }
+}
+
+TEST(ModifiedUtf8, OneStringServesManyInputs) {
+  std::u16string units;
+  ASSERT_TRUE(DecodeModifiedUtf8(Bytes("A long first entry"), units));
+  EXPECT_EQ(units, u"A long first entry"s);
+  ASSERT_TRUE(DecodeModifiedUtf8(Bytes("Short"), units));
+  EXPECT_EQ(units, u"Short"s);
+  // The input fails only at its end; nothing of it may reach the next result.
+  EXPECT_FALSE(DecodeModifiedUtf8(Bytes("Left over\xC3"), units));
+  ASSERT_TRUE(DecodeModifiedUtf8(Bytes("\xC3\xA9"), units));
+  EXPECT_EQ(units, u"\u00E9"s);
+  ASSERT_TRUE(DecodeModifiedUtf8(Bytes(""), units));
+  EXPECT_TRUE(units.empty());
+}
+
+// The expected bytes are written out, so a mistake shared with Utf16ToUtf8 cannot hide.
+TEST(ModifiedUtf8, StandardUtf8JoinsOnlyRealPairs) {
+  EXPECT_EQ(ModifiedUtf8ToUtf8(Bytes("\xED\xA0\xBD\xED\xB8\x80")), "\xF0\x9F\x98\x80"s);
+  // The lowest pair, U+10000, and the highest, U+10FFFF.
+  EXPECT_EQ(ModifiedUtf8ToUtf8(Bytes("\xED\xA0\x80\xED\xB0\x80")), "\xF0\x90\x80\x80"s);
+  EXPECT_EQ(ModifiedUtf8ToUtf8(Bytes("\xED\xAF\xBF\xED\xBF\xBF")), "\xF4\x8F\xBF\xBF"s);
+  // Halves that form no pair keep their three bytes each.
+  EXPECT_EQ(ModifiedUtf8ToUtf8(Bytes("\xED\xA0\xBD")), "\xED\xA0\xBD"s);
+  EXPECT_EQ(ModifiedUtf8ToUtf8(Bytes("\xED\xB8\x80")), "\xED\xB8\x80"s);
+  EXPECT_EQ(ModifiedUtf8ToUtf8(Bytes("\xED\xB8\x80\xED\xA0\xBD")), "\xED\xB8\x80\xED\xA0\xBD"s);
 }
 
 struct CodePageRow {
@@ -134,6 +205,11 @@
   // dereferenced.
   ASSERT_TRUE(units.has_value());
   EXPECT_EQ(Windows1251().encode(*units), row.cp1251);
+  // A string that still holds an earlier literal must lead back to the same bytes.
+  std::u16string reused = u"left over"s;
+  ASSERT_TRUE(DecodeModifiedUtf8(Bytes(row.utf8), reused));
+  EXPECT_EQ(Windows1251().encode(reused), row.cp1251);
+  EXPECT_EQ(ModifiedUtf8ToUtf8(Bytes(row.utf8)), Utf16ToUtf8(*units));
 }
 
 // In ZeroInside the literal is split before "b" because a hex escape is greedy and would otherwise
